The portable search kernels, find_bytes_portable and find_in_text_portable, look for sought by its first byte only. In code-page-936 text the lead bytes of common characters recur constantly, so such a search stops again and again at places that cannot match. When case is ignored and sought starts with a letter, both go through the text one byte at a time. Processors without SSE2 depend on these kernels for their searches. Make both reject positions that cannot match much more cheaply, with the same results as today and without reading past a text's terminator.

Both portable kernels have the same shape today. They find the next occurrence of sought[0], compare the remaining length - 1 bytes there, and move on by one position if the comparison fails. The only thing that changes between cases is how they find that first byte. An exact search uses memchr in find_bytes_portable and strchr in find_in_text_portable. A search that ignores case and starts with a letter looks up every text byte in g_lower_case_map.

The first byte is a weak test for these texts. Most characters of a Chinese novel take two bytes, and many common characters share a lead byte. The same value can also be the second half of an unrelated character. Each occurrence ends one memchr or strchr call, costs a comparison and starts another call, so the fast library scan is cut into short pieces. The path that ignores case is slower still, because it never looks at more than one byte at a time.

A concrete case is the search for "第一章", whose bytes are B5 DA D2 BB D5 C2, in "的的的的第一章". The character "的" is B5 C4, so it has the same lead byte as "第". Today memchr returns offsets 0, 2, 4, 6 and 8, and bytes_match runs at all five of them. The first four comparisons fail on their first byte, DA against C4, and only offset 8 is a match.

The SSE2 kernel for ranges already has the better idea: it tests the first and the last byte of sought together and compares the rest only where both agree. I can do the same without vector instructions by loading eight bytes into a uint64_t. I XOR the word at p with the first byte repeated eight times, and the word at p + length - 1 with the last byte repeated eight times. The OR of the two results has a zero byte exactly at a position where both bytes match.

The usual test for a zero byte in a word tells reliably whether there is one, but its highest bits can mark extra bytes above the true one. Turning the bit position into an offset would also depend on the byte order. I avoid both problems by using the test only as a yes or no. If any of the eight positions passes, a short loop tries them in ascending order, so the first match is still the one returned. That costs a little more on a hit, but the code needs no knowledge of endianness.

In the example above, the range has 14 bytes and length is 6, so one word step is allowed because 14 is at least length + 7. The heads agree at positions 0, 2, 4 and 6, but the tails cover offsets 5 to 12 and none of those bytes is C2. The whole word is rejected without a single bytes_match call. Only position 8 is left, since it equals last_start, and the closing loop finds the match there. The result is offset 8 in both versions.

Ignoring case fits into the same test. For a letter, setting bit 5 on both sides admits exactly its upper-case and lower-case forms, and for any other byte no bit is set, so the comparison stays exact. The SSE2 kernels already compute this bit in four separate expressions. The portable filter needs the same rule, so I want it in one helper, case_bit, that all the kernels call. The explanation of bit 5 then belongs beside that helper rather than above one of the SSE2 kernels.

Take "chapter" against "Title: CHAPTER 12" with case ignored. Today seven bytes are rejected one by one through g_lower_case_map before the "C" at offset 7 is reached. With the word filter, the first load covers offsets 0 to 7 and the load for the last byte covers offsets 6 to 13. The "C" at 7 and the "R" at 13 agree at the same position of the two words, the short loop runs, and it returns offset 7 as before.

The bounds deserve care. The second load reads eight bytes from p + length - 1, so it stays inside the range exactly while end - p is at least length + 7. After the last word step, at most seven positions remain, and they are tried one at a time up to last_start. Ranges too short for a word step go straight to that loop. A range shorter than length still returns end before any of this.

A sought of a single byte that needs no folding is a special case. There every occurrence is a match, so a filter has nothing to reject, and memchr over the whole range is the simplest and probably the fastest answer. I keep memchr for that case. A single letter with case ignored goes through the word filter, where the first and last byte are the same byte and the comparison that follows has length 0.

find_in_text_portable is harder, because the position of the terminator is unknown. I could load aligned words around the text, as an SSE2 kernel can, but then the function and its load helper would need an exemption from the sanitizers. Calling strlen first would be simple, but the cost must follow the distance searched, not the size of the text. Instead I look for the terminator with memchr in stretches of 256 bytes and run find_bytes_portable on the part known to lie before it. memchr is specified to behave as if it reads in order and stops at the first match, so a count that reaches past the terminator is safe.

Matches that cross the end of a stretch must not be lost. If sought has 6 bytes and starts at offset 253 of a 300-byte text, the first stretch ends at 256 and rules out starts up to 250. The next search therefore has to begin at 251, that is, at known - length + 1, and it finds 253. If sought is longer than what is known so far, begin stays where it is until enough bytes are known. When from is already at the terminator, the range is empty and the answer is SIZE_MAX, as today. A hit near the start may now be preceded by a look at up to 256 bytes, which is a small fixed cost.

Once find_in_text_portable relies on find_bytes_portable, it has no use for bytes_match_in_text. That function sits in the unnamed namespace, so a build without NOVELFETCH_X86 would warn about an unused function. The x86 section should therefore start above it. The signatures stay as they are, and so do the results for every valid call, so search_characters and search_characters_in_text should need no change.

The unit tests already compare both portable kernels with an expected offset for the same inputs as the dispatching functions, which is the right check here. The inputs worth pinning down are ranges of length + 6 and length + 7 bytes, matches at each of the eight positions of a word, and matches at last_start. For texts, a match should start on each side of offset 256 and across it, with a sought of more than 256 bytes as well. Case folding needs a letter first, a letter last, and neighbours such as "@" and "[" that must not fold.

@@ -25,6 +25,37 @@
 const bool g_has_sse2 = probe_sse2();
 
 bool is_letter(unsigned char byte) { return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'; }
+
+// The bit the kernels set on both sides before they compare a byte of the text
+// with byte: bit 5 for a letter when case is ignored, which admits exactly its
+// upper- and lower-case forms; else 0, which leaves the comparison exact.
+char case_bit(unsigned char byte, bool ignore_case) { return ignore_case && is_letter(byte) ? 0x20 : 0; }
+
+// Eight bytes loaded in one go, from any address.
+uint64_t load_word(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The word that holds byte eight times.
+constexpr uint64_t repeated(unsigned char byte) { return byte * uint64_t{0x0101010101010101u}; }
+
+// True when any of the eight bytes of word is zero, in either byte order.
+constexpr bool has_zero_byte(uint64_t word) { return ((word - repeated(0x01)) & ~word & repeated(0x80)) != 0; }
+
+// One byte of sought, as the portable kernel tests eight positions for it.
+struct ByteFilter {
+  uint64_t fold;    // case_bit of the byte, eight times
+  uint64_t wanted;  // the byte with that bit set, eight times
+
+  ByteFilter(unsigned char byte, bool ignore_case)
+      : fold(repeated(static_cast<unsigned char>(case_bit(byte, ignore_case)))), wanted(repeated(byte) | fold) {}
+
+  // Zero in exactly those bytes in which word matches.
+  uint64_t differences(uint64_t word) const { return (word | fold) ^ wanted; }
+  bool matches(unsigned char byte) const { return (differences(byte) & 0xFF) == 0; }
+};
 
 // The start of the run of bytes of 0x80 and above that ends just before
 // position, not going back past origin. That start is a character start: it is
@@ -41,6 +72,7 @@
   return start;
 }
 
+#if defined(NOVELFETCH_X86)
 // Compares up to length bytes, stopping at the first mismatch: the text's
 // terminator never matches a byte of sought, so nothing past it is read.
 bool bytes_match_in_text(const unsigned char* text, const unsigned char* sought, size_t length, bool ignore_case) {
@@ -52,18 +84,15 @@
   return true;
 }
 
-#if defined(NOVELFETCH_X86)
 // Tests sixteen candidate positions at once on their first and last byte, then
-// compares the bytes between for each candidate that passed. A letter is
-// compared with bit 5 set on both sides when case is ignored: that admits
-// exactly its upper- and lower-case forms.
+// compares the bytes between for each candidate that passed.
 NOVELFETCH_SSE2_FUNCTION const unsigned char* find_bytes_sse2(const unsigned char* begin, const unsigned char* end,
                                                               const unsigned char* sought, size_t length,
                                                               bool ignore_case) {
   const unsigned char first = sought[0];
   const unsigned char last = sought[length - 1];
-  const char first_fold = ignore_case && is_letter(first) ? 0x20 : 0;
-  const char last_fold = ignore_case && is_letter(last) ? 0x20 : 0;
+  const char first_fold = case_bit(first, ignore_case);
+  const char last_fold = case_bit(last, ignore_case);
   const __m128i first_wanted = _mm_set1_epi8(static_cast<char>(first | first_fold));
   const __m128i first_mask = _mm_set1_epi8(first_fold);
   const __m128i last_wanted = _mm_set1_epi8(static_cast<char>(last | last_fold));
@@ -97,8 +126,8 @@
                                                                                size_t length, bool ignore_case) {
   const unsigned char first = sought[0];
   const unsigned char second = length >= 2 ? sought[1] : 0;
-  const char first_fold = ignore_case && is_letter(first) ? 0x20 : 0;
-  const char second_fold = ignore_case && is_letter(second) ? 0x20 : 0;
+  const char first_fold = case_bit(first, ignore_case);
+  const char second_fold = case_bit(second, ignore_case);
   const __m128i first_wanted = _mm_set1_epi8(static_cast<char>(first | first_fold));
   const __m128i first_mask = _mm_set1_epi8(first_fold);
   const __m128i second_wanted = _mm_set1_epi8(static_cast<char>(second | second_fold));
@@ -160,19 +189,35 @@
 const unsigned char* find_bytes_portable(const unsigned char* begin, const unsigned char* end,
                                          const unsigned char* sought, size_t length, bool ignore_case) {
   if (static_cast<size_t>(end - begin) < length) return end;
+  if (length == 1 && case_bit(sought[0], ignore_case) == 0) {
+    // Every occurrence of the byte is a match, so there is nothing to filter.
+    const void* hit = std::memchr(begin, sought[0], static_cast<size_t>(end - begin));
+    return hit != nullptr ? static_cast<const unsigned char*>(hit) : end;
+  }
+  const ByteFilter first(sought[0], ignore_case);
+  const ByteFilter last(sought[length - 1], ignore_case);
+  const auto matches_at = [&](const unsigned char* candidate) {
+    return first.matches(*candidate) && bytes_match(candidate + 1, sought + 1, length - 1, ignore_case);
+  };
+
+  // Tests eight candidate positions at once on their first and last byte. Which
+  // of them passed depends on the byte order, so when any did, all eight are
+  // tried in turn.
+  const unsigned char* p = begin;
+  while (static_cast<size_t>(end - p) >= length + 7) {
+    const uint64_t heads = first.differences(load_word(p));
+    const uint64_t tails = last.differences(load_word(p + length - 1));
+    if (has_zero_byte(heads | tails)) {
+      for (size_t i = 0; i < 8; ++i) {
+        if (matches_at(p + i)) return p + i;
+      }
+    }
+    p += 8;
+  }
+  // At most seven positions are left.
   const unsigned char* last_start = end - length;
-  const unsigned char first = sought[0];
-  if (ignore_case && is_letter(first)) {
-    const unsigned char folded = g_lower_case_map[first];
-    for (const unsigned char* p = begin; p <= last_start; ++p) {
-      if (g_lower_case_map[*p] == folded && bytes_match(p + 1, sought + 1, length - 1, true)) return p;
-    }
-    return end;
-  }
-  for (const unsigned char* p = begin; p <= last_start; ++p) {
-    p = static_cast<const unsigned char*>(std::memchr(p, first, static_cast<size_t>(last_start - p) + 1));
-    if (p == nullptr) return end;
-    if (bytes_match(p + 1, sought + 1, length - 1, ignore_case)) return p;
+  for (; p <= last_start; ++p) {
+    if (matches_at(p)) return p;
   }
   return end;
 }
@@ -231,17 +276,25 @@
 
 size_t find_in_text_portable(const unsigned char* text, size_t from, const unsigned char* sought, size_t length,
                              bool ignore_case) {
-  const unsigned char folded = g_lower_case_map[sought[0]];
-  const bool fold_first = ignore_case && is_letter(sought[0]);
-  for (const unsigned char* p = text + from;; ++p) {
-    if (fold_first) {
-      while (*p != 0 && g_lower_case_map[*p] != folded) ++p;
+  // Looks for the terminator one stretch ahead at a time and searches the bytes
+  // known to lie before it, so the cost follows the distance searched.
+  constexpr size_t stretch = 256;
+  size_t begin = from;  // the first position not ruled out yet
+  size_t known = from;  // no terminator lies in [from, known)
+  for (;;) {
+    // memchr stops at the terminator: nothing past it is read.
+    const void* terminator = std::memchr(text + known, 0, stretch);
+    if (terminator != nullptr) {
+      known = static_cast<size_t>(static_cast<const unsigned char*>(terminator) - text);
     } else {
-      p = reinterpret_cast<const unsigned char*>(std::strchr(reinterpret_cast<const char*>(p), sought[0]));
-      if (p == nullptr) return SIZE_MAX;
-    }
-    if (*p == 0) return SIZE_MAX;
-    if (bytes_match_in_text(p + 1, sought + 1, length - 1, ignore_case)) return size_t(p - text);
+      known += stretch;
+    }
+    const unsigned char* end = text + known;
+    const unsigned char* hit = find_bytes_portable(text + begin, end, sought, length, ignore_case);
+    if (hit != end) return static_cast<size_t>(hit - text);
+    if (terminator != nullptr) return SIZE_MAX;
+    // A match that starts in the last length - 1 bytes may go on past them.
+    if (known - begin >= length) begin = known - length + 1;
   }
 }
 
